The configuration manager's info report says what the machine offers, but not what is running on it. "No displays available." and "No audio devices available." read the same whether the hardware is absent or SDL's video or audio was never started. A listed display shows only its name and bounds, and a listed audio device only its id and name. For diagnosing a game from its log, the report should also give the video and audio drivers in use, each display's modes, usable area and screen windows, and each playback device's format. Existing report lines should keep their wording.

The graphics part of the report asks SDL for its displays and prints one line per display, with the index, the name and the bounds. It then lists the renderer drivers built into SDL. The audio part follows the same pattern with the playback devices and the built-in audio drivers. All of this is an inventory of what could be used, and none of these lines says which driver SDL is running on or where the game's windows are.

The weakest spot is the empty case. `SDL_GetDisplays` gives null on failure, and the test `displays && displayCount > 0` sends both that failure and a true count of 0 to "No displays available.". The audio test has the same shape and ends in "No audio devices available.". A report taken before SDL's audio is started therefore reads like a report from a machine without a sound card, although the two situations need different fixes.

SDL already has the answer to that question. `SDL_GetCurrentAudioDriver` is documented to be null while the audio subsystem is not initialised, and `SDL_GetCurrentVideoDriver` probably behaves the same way for video. I print the current driver when there is one, and otherwise a line saying that the subsystem is not started. I prefer this to rewording the two "No ... available." messages, because the driver line is useful in the healthy case as well and the existing texts stay as they are.

Take a report written before audio starts. Today the device part gives "No audio devices available." and then the built-in driver names, and the reader has to guess. With the new lines the same report also has "No audio driver in use: SDL's audio subsystem is not started." after the driver names. If audio is running on the dummy driver, that line reads "- Current audio driver: 'dummy'" instead, which explains at once why nothing is heard.

For video I also list the built-in drivers, since the report does this for renderers and audio but leaves video out. That would be a third copy of one loop: count, "No built-in ... drivers." when the count is below 1, otherwise a heading and one quoted name per line. The renderer and audio copies differ only in the word "renderer" or "audio" and in the SDL functions that give the count and the name. I move the loop into `writeDriverList`, which takes that word, the count and the name function. The strings it produces for those two kinds match today's exactly, including the empty name for a null result.

The function pointer parameter needs SDL's calling convention, so its type carries `SDLCALL`. Without it the call could fail to compile on a platform where that macro expands to something. `SDL_GetRenderDriver`, `SDL_GetAudioDriver` and `SDL_GetVideoDriver` all take an int index and return a `const char*`, so one parameter type serves the three lists.

Each display gets an indented block below its present line. It marks the primary display, then gives the desktop mode and the current mode. I print both because SDL's current mode differs from the desktop mode while a window holds the display in exclusive fullscreen, and the engine offers that as a screen mode. Seeing 2560x1440 as desktop and 1280x720 as current tells the reader that a mode switch is in effect, which one number could not show.

As an example, take a single 1920x1080 monitor at position 0,0 named 'Main', running at 59.94 Hz. Today it produces "Display 0 'Main' - 1920x1080 at 0,0" and nothing more. That line stays, and below it come "Primary display", "Desktop mode: 1920x1080, 59.94 Hz, pixel density 1.00" and the same values for the current mode. If the system reserves 40 rows at the bottom, "Usable area: 1920x1040 at 0,0" follows.

Some of these queries can fail or be only partly known. A mode pointer may be null, and then the line says the mode is unknown rather than printing zeros. A refresh rate of 0.0 is SDL's way of saying it does not know the rate, so printing "0.00 Hz" would be misleading and I write that out in words. The usable area is left out when its query fails, since the bounds are already on the line above. A device whose format cannot be read gets "Format: unknown".

The block also names the screens whose window is on that display, with size, position and whether the window is shown or hidden. A screen has no window before it is first shown, so a null window is skipped and a fresh default screen adds nothing here. `SDL_GetDisplayForWindow` gives 0 when it finds no display for a window, and such a window would fall through every per-display block. I therefore run the same walk once more with 0 after the display list and mark those lines ", on no display". A window left on an unplugged monitor is a case where somebody would read this report.

I considered putting the screen placement into each screen's own report instead. That report is not written for mode -1, and it belongs to the screen rather than to this function. The question "what is on this monitor" is also easier to answer under the monitor. The placement lines therefore appear in every mode, and I say so in the comment above `info`, because it otherwise tells the reader that mode -1 leaves the screen reports out.

The walk uses the live table, not a snapshot of ids. Nothing in it opens or closes a screen, since it only reads getters and writes to the log. It does hand the screens' windows to SDL, so they have to be live when the report is written. The manager can also write its report while it is being destroyed with screens left open, and whether SDL's video is always still up at that point has to be checked. The display queries in the report already depend on SDL there.

Indentation needs some care, because the log keeps a stack of indents and the function undoes its own pushes at the end. `writeDisplayDetails` and `writeDeviceFormat` each push one indent and pop it before returning, with no early return in between, so the following display or device starts at the same column as before. Every message stays a full line, because a message begins with the prefix and indent, and a line built from several messages would repeat them in the middle.

A test should capture the default log and call `info(-1)`. With audio not started, it should find both "No audio devices available." and the line saying the audio subsystem is not started. With a screen shown under a dummy video driver, it should find the current video driver and exactly one placement line for that screen, marked "shown", and after `hide()` the same line marked "hidden". A screen never shown should have no placement line. It is also worth comparing the log's indent before and after the call. The modes and formats depend on the machine, so a test should check only that those lines are present, not their values.

@@ -22,6 +22,91 @@
 const char kTextRenameInUse[]
     = "\n[ConfigMgr] Warning: couldn't modify the screen name to '%s' as it is already in use.\n";
 const char kDefaultScreenName[] = "default";
+
+// --- Parts of the info report ---
+
+// One list of the drivers built into SDL; `kind` is the report's word for them.
+void writeDriverList(Log& log, const char* kind, int count, const char*(SDLCALL* getName)(int))
+{
+    if (count < 1) {
+        log.msg(LL_INFO, "No built-in %s drivers.\n", kind);
+        return;
+    }
+    log.msg(LL_INFO, "- Available %s drivers:\n", kind);
+    for (int i = 0; i < count; ++i) {
+        const char* name = getName(i);
+        log.msg(LL_INFO, "'%s'\n", name ? name : "");
+    }
+}
+
+// SDL names no driver until the subsystem is started. The report says so, because the displays or
+// devices are then missing from it even on a machine that has them.
+void writeDriverInUse(Log& log, const char* kind, const char* name)
+{
+    if (name)
+        log.msg(LL_INFO, "- Current %s driver: '%s'\n", kind, name);
+    else
+        log.msg(LL_INFO, "No %s driver in use: SDL's %s subsystem is not started.\n", kind, kind);
+}
+
+void writeDisplayMode(Log& log, const char* label, const SDL_DisplayMode* mode)
+{
+    if (!mode) {
+        log.msg(LL_INFO, "%s mode: unknown\n", label);
+        return;
+    }
+    // SDL gives a rate of 0 when it does not know it.
+    if (mode->refresh_rate > 0.0f)
+        log.msg(LL_INFO, "%s mode: %dx%d, %.2f Hz, pixel density %.2f\n", label, mode->w, mode->h,
+            double(mode->refresh_rate), double(mode->pixel_density));
+    else
+        log.msg(LL_INFO, "%s mode: %dx%d, refresh rate unknown, pixel density %.2f\n", label, mode->w, mode->h,
+            double(mode->pixel_density));
+}
+
+// The screens whose window is on the display; display 0 stands for the windows SDL finds on none.
+void writeScreensOn(Log& log, const ConfigMgr::PIMPL& mgr, SDL_DisplayID display)
+{
+    for (const auto& entry : mgr.objects) {
+        const auto* screen = static_cast<const Screen*>(entry.second);
+        SDL_Window* window = screen->getWindow();
+        // A screen that was never shown has no window to place.
+        if (!window || SDL_GetDisplayForWindow(window) != display)
+            continue;
+        log.msg(LL_INFO, "Screen '%s' - %dx%d at %d,%d, %s%s\n", screen->getName().c_str(), screen->getWidth(),
+            screen->getHeight(), screen->getX(), screen->getY(), screen->status() == SS_SHOWN ? "shown" : "hidden",
+            display != 0 ? "" : ", on no display");
+    }
+}
+
+void writeDisplayDetails(Log& log, const ConfigMgr::PIMPL& mgr, SDL_DisplayID display)
+{
+    log.pushIndent(2);
+    if (display == SDL_GetPrimaryDisplay())
+        log.msg(LL_INFO, "Primary display\n");
+    // The two differ while a window holds the display in an exclusive fullscreen mode.
+    writeDisplayMode(log, "Desktop", SDL_GetDesktopDisplayMode(display));
+    writeDisplayMode(log, "Current", SDL_GetCurrentDisplayMode(display));
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(display, &usable))
+        log.msg(LL_INFO, "Usable area: %dx%d at %d,%d\n", usable.w, usable.h, usable.x, usable.y);
+    writeScreensOn(log, mgr, display);
+    log.popIndent();
+}
+
+// The format a playback device runs at, or would prefer while it is not open.
+void writeDeviceFormat(Log& log, SDL_AudioDeviceID device)
+{
+    log.pushIndent(2);
+    SDL_AudioSpec spec {};
+    int frames = 0;
+    if (SDL_GetAudioDeviceFormat(device, &spec, &frames))
+        log.msg(LL_INFO, "Format: %s, %d Hz, channels: %d, buffer: %d sample frames\n",
+            SDL_GetAudioFormatName(spec.format), spec.freq, spec.channels, frames);
+    else
+        log.msg(LL_INFO, "Format: unknown\n");
+    log.popIndent();
+}
 
 } // namespace
 
@@ -219,7 +304,8 @@
 
 // Always returns true, also when there is no default log. mode -1 leaves out the screen reports, 0
 // reports every screen, and any other value is taken as one screen's id; an unknown id prints
-// nothing.
+// nothing. In every mode the graphics section also tells which display the window of a screen is
+// on.
 bool ConfigMgr::info(int mode)
 {
     Log* log = Internal::defaultLog();
@@ -244,6 +330,9 @@
 
     log->msg(LL_INFO, "Graphics:\n");
     log->pushIndent(2);
+    writeDriverList(*log, "video", SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+    writeDriverInUse(*log, "video", SDL_GetCurrentVideoDriver());
+    log->msg(LL_INFO, "\n");
     int displayCount = 0;
     SDL_DisplayID* displays = SDL_GetDisplays(&displayCount);
     if (displays && displayCount > 0) {
@@ -254,6 +343,7 @@
             const char* name = SDL_GetDisplayName(displays[i]);
             log->msg(LL_INFO, "Display %d '%s' - %dx%d at %d,%d\n", i, name ? name : "", bounds.w, bounds.h, bounds.x,
                 bounds.y);
+            writeDisplayDetails(*log, *m_priv, displays[i]);
         }
     } else {
         log->msg(LL_INFO, "No displays available.\n");
@@ -261,17 +351,10 @@
     // SDL_GetDisplays hands over an array the caller frees; SDL_free accepts null, so a failed
     // query needs no branch.
     SDL_free(displays);
-    log->msg(LL_INFO, "\n");
-    const int drivers = SDL_GetNumRenderDrivers();
-    if (drivers < 1) {
-        log->msg(LL_INFO, "No built-in renderer drivers.\n");
-    } else {
-        log->msg(LL_INFO, "- Available renderer drivers:\n");
-        for (int i = 0; i < drivers; ++i) {
-            const char* name = SDL_GetRenderDriver(i);
-            log->msg(LL_INFO, "'%s'\n", name ? name : "");
-        }
-    }
+    // Windows that SDL places on no display would otherwise be missing from the list above.
+    writeScreensOn(*log, *m_priv, 0);
+    log->msg(LL_INFO, "\n");
+    writeDriverList(*log, "renderer", SDL_GetNumRenderDrivers(), SDL_GetRenderDriver);
     log->popIndent();
 
     if (mode != -1) {
@@ -296,22 +379,15 @@
         for (int i = 0; i < deviceCount; ++i) {
             const char* name = SDL_GetAudioDeviceName(devices[i]);
             log->msg(LL_INFO, "Device '%d' '%s'\n", int(devices[i]), name ? name : "");
+            writeDeviceFormat(*log, devices[i]);
         }
     } else {
         log->msg(LL_INFO, "No audio devices available.\n");
     }
     SDL_free(devices);
     log->msg(LL_INFO, "\n");
-    const int audioDrivers = SDL_GetNumAudioDrivers();
-    if (audioDrivers < 1) {
-        log->msg(LL_INFO, "No built-in audio drivers.\n");
-    } else {
-        log->msg(LL_INFO, "- Available audio drivers:\n");
-        for (int i = 0; i < audioDrivers; ++i) {
-            const char* name = SDL_GetAudioDriver(i);
-            log->msg(LL_INFO, "'%s'\n", name ? name : "");
-        }
-    }
+    writeDriverList(*log, "audio", SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+    writeDriverInUse(*log, "audio", SDL_GetCurrentAudioDriver());
     log->msg(LL_INFO, "\n");
     // The audio output report comes from a hook on the private part; while it is unset, the report
     // says audio output is not initialized.
